The laser configuration form spells out the same steps twice to put a spacer row above the TC titles of the master and amplifier sections, with comments that count the rows above. Have those steps and their explanation stated once, with the resulting form unchanged, so the two sections cannot drift apart.

In both the master and the amplifier section, setupUi creates a spacer with groupSpacer(), stores it in a field, and calls setItem on the section's form layout at index rowCount() with QFormLayout::SpanningRole. Only the layout and the field differ. The reason for this detour, that addRow has no form for spacers, is explained at the master section, while the amplifier section adds its own remark about rowCount(). Both comments also state how many rows come before the spacer, which becomes false as soon as someone adds or drops a row, although the code itself adapts.

I want one helper, addSpacerRow, that takes the form layout, appends the spacer and returns it. Returning the item matters because dl_tc_spacer and amp_tc_spacer are public fields of the form and must keep pointing at the items in the layouts. I leave groupSpacer() as it is instead of giving it a layout argument, because it only makes an item, and the spacers between sections probably go into a box layout, which has no rows. The helper belongs directly after groupSpacer(), since it builds on it.

The result is the same for both sections. In the master section six rows exist at that point, so rowCount() gives 6, the spacer becomes row 6 and the "TC - Master" title becomes row 7. With the helper, rowCount() is still read just before the item is set, so it gives 6 again. In the amplifier section the index is 5 both before and after. The spacer itself is still 20 by 10 with a Fixed vertical policy.

The row counts in the comments go away, and the explanation of the index moves to the helper, where it holds for any form layout. Nothing changes for the dialog that calls setupUi. A test could pin down that itemAt(6, QFormLayout::SpanningRole) on masterFormLayout is dl_tc_spacer, and that the same call with row 5 on amplifierFormLayout gives amp_tc_spacer.

@@ -124,6 +124,15 @@
 QSpacerItem *groupSpacer()
 {
     return new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// Appends a spacer row to a form layout. addRow has no form for spacers, so the item is set at
+// index rowCount(), one past the last row, which makes the layout append a row.
+QSpacerItem *addSpacerRow(QFormLayout *layout)
+{
+    QSpacerItem *spacer = groupSpacer();
+    layout->setItem(layout->rowCount(), QFormLayout::SpanningRole, spacer);
+    return spacer;
 }
 
 // The current-clip field: the editable clip above the read-only tuning clip,
@@ -277,12 +286,7 @@
     // caption says which state the tick stands for.
     dl_positive_polarity_checkbox->setText(tr("Positive Polarity"));
     masterFormLayout->addRow(dl_polarity_label, dl_positive_polarity_checkbox);
-    dl_tc_spacer = groupSpacer();
-    // addRow has no form for spacers, so the item is set at index rowCount(), one past the last
-    // row, which makes the layout append a row. Six rows exist here (title, clip, tuning switch,
-    // current, voltage, polarity), so the spacer becomes row 6 and the next title row 7.
-    masterFormLayout->setItem(masterFormLayout->rowCount(), QFormLayout::SpanningRole,
-                              dl_tc_spacer);
+    dl_tc_spacer = addSpacerRow(masterFormLayout);
     dl_tc_title_label = titleLabel(_MasterConfigWidget, "dl_tc_title_label", "TC - Master");
     masterFormLayout->addRow(dl_tc_title_label);
     dl_temp_set_label =
@@ -336,11 +340,7 @@
     amp_voltage_clip_spinbox = spinBox(_AmplifierConfigWidget, "amp_voltage_clip_spinbox",
                                        ":amp:cc:voltage-clip", 0, 999, 3, " V");
     amplifierFormLayout->addRow(amp_voltage_clip_label, amp_voltage_clip_spinbox);
-    amp_tc_spacer = groupSpacer();
-    // Five rows come before it here, as there is no polarity row, so the spacer becomes row 5.
-    // Using rowCount() keeps this right when rows are added or removed above.
-    amplifierFormLayout->setItem(amplifierFormLayout->rowCount(), QFormLayout::SpanningRole,
-                                 amp_tc_spacer);
+    amp_tc_spacer = addSpacerRow(amplifierFormLayout);
     amp_tc_title_label =
         titleLabel(_AmplifierConfigWidget, "amp_tc_title_label", "TC - Amplifier");
     amplifierFormLayout->addRow(amp_tc_title_label);
